The crash test for the settings store kills only a writer that stores single integers. A writer can also group several values into a batch, which callers use to save a page of settings at once, and nothing here tells what a kill does to one. Run the same kills against a writer that stores an integer and a text together in each batch. Every batch whose end was acknowledged must be there in full, and the batch that the kill interrupted must be there whole or not at all. Keep the existing checks for single writes.

The writer process in this test calls WriteInt in a loop and sends the number through a pipe once the call has returned. The parent then checks that each acknowledged integer can be read back. That covers one way of writing, in which each call keeps one value. Batched writes and text values are never part of the kill scenario.

The gap matters because batches are how the program saves a page. SettingsBatch exists so that a page replaces the store once rather than once per value, and JsonSettingsStore overrides both BeginBatch and EndBatch. If a flush replaced the file once per value, a kill in the middle would leave half a page on disk, and this test would still pass.

I expect the store to meet the stronger requirement already. Its class comment says that every write replaces the file atomically, and the purpose of a batch is a single replacement. So this is added coverage and not a repair. The flush is probably one replacement for everything that is pending, and the new check pins down exactly that assumption.

The checks for a batched writer are nearly the same as those for a single one: the file still reads, acknowledged values survive and temporary files are cleaned up. Copying the whole test body for a second scenario would give two copies that can drift apart. I therefore turn the test into a parameterised one over a small Writes enum with the values Alone and Batched. The alternative of always batching in the one existing test is worse, because it would drop the coverage of plain WriteInt calls.

The choice between the two ways of writing sits in one helper, WriteNumber. For Alone it makes the same WriteInt call on section "Crash" as today. For Batched it begins a batch, writes the integer to "Crash" and a text to "CrashText" under the same name, and ends the batch. The text goes to a second section so that a batch also spans sections, as the stored object has one member per section.

The result of WriteNumber has to be strict. EndBatch reports whether the writes were kept, but the individual calls return a result as well, so I combine all three. EndBatch is called first in the return expression, so the batch is always closed whatever the two writes returned. If any of the three is false, the child exits with 1, as it does now for a failed WriteInt. The number reaches the pipe only after EndBatch has returned, which is what makes it an acknowledgement of the whole batch.

Take round 3 with 17 as the last acknowledged number. Under the present lines the child stores 17 under "r3_17", and the parent asserts that ReadInt gives 17 for that name. In the Batched run the child also stores "text r3_17" in "CrashText", and the parent asserts that this text comes back too. If the text were missing, ReadString would return the fallback "absent" and the assertion would fail.

Now suppose that the same kill lands while number 18 is being written. The present loop stops at acknowledged[earlier], so "r3_18" is never looked at. With the new check, the integer for "r3_18" is read with fallback -1. If it is -1, the text must be "absent"; if it is 18, the text must be "text r3_18". A file holding the integer 18 without its text fails, and so does a file holding the text without the integer.

Only one batch per round can be in doubt. The child does not start number 19 until it has written 18 to the pipe, so looking at acknowledged[earlier] + 1 is enough. This relies on acknowledged holding the last number that reached the pipe, which means that the parent has to read the pipe to its end after the kill; that still has to be checked. Both fallbacks are safe markers, because the numbers start at 0 and each text starts with "text ".

I place the check for the interrupted batch inside the loop over earlier rounds, and not only after the current one. Later writers re-read the file and replace it, so a batch that was whole after its own round should still be whole afterwards. It costs two more reads per earlier round. It also needs no exception for a batch that never arrived, since that batch simply stays absent on both sides.

Two values per batch are enough to expose a flush that is not atomic. If each value caused its own replacement, there would be a window between the two in nearly every batch, and with kKills at 40 some kill would very probably fall into it. A larger batch would widen that window, but it would also make the file grow faster and every later round slower to verify.

One visible consequence is the test's name. A parameterised test is listed with a prefix and a suffix, so it becomes Writes/JsonSettingsStoreCrash with the same case name followed by /Alone or /Batched. A filter that spells out the old full name would no longer match. The scenario also runs twice, with 40 kills for each mode, so the file takes longer to run. I accept that, because the two modes then fail separately and the name says which kind of write lost something.

@@ -20,16 +20,38 @@
 
 constexpr int kKills = 40;
 
+// How the killed writer keeps its numbers: each integer by itself, or each
+// integer together with a text in one batch.
+enum class Writes { Alone, Batched };
+
 std::string ValueName(int round, int number) {
     return "r" + std::to_string(round) + "_" + std::to_string(number);
 }
 
-// Writes one value after another into the store, telling the pipe the number
-// of each value once its write has returned; runs until it is killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int acknowledge) {
+// The text a batch keeps beside the integer of the same name.
+std::string TextValue(int round, int number) {
+    return "text " + ValueName(round, number);
+}
+
+// Writes one number, in a batch together with its text; true when all of it was kept.
+bool WriteNumber(JsonSettingsStore& store, Writes writes, int round, int number) {
+    const std::string name = ValueName(round, number);
+    if (writes == Writes::Alone) {
+        return store.WriteInt("Crash", name, number);
+    }
+    store.BeginBatch();
+    const bool integerWritten = store.WriteInt("Crash", name, number);
+    const bool textWritten = store.WriteString("CrashText", name, TextValue(round, number));
+    return store.EndBatch() && integerWritten && textWritten;
+}
+
+// Writes one number after another into the store, telling the pipe each number
+// once its write or its batch has returned; runs until it is killed.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Writes writes, int round,
+                                   int acknowledge) {
     JsonSettingsStore store(path);
     for (int number = 0;; ++number) {
-        if (!store.WriteInt("Crash", ValueName(round, number), number)) {
+        if (!WriteNumber(store, writes, round, number)) {
             ::_exit(1);
         }
         if (::write(acknowledge, &number, sizeof number) != sizeof number) {
@@ -51,10 +73,14 @@
     return found;
 }
 
+class JsonSettingsStoreCrash : public ::testing::TestWithParam<Writes> {};
+
 // A writer killed at random moments: after each kill the file still reads,
-// every value whose write had returned is there, and the temporary file a
-// killed writer may leave is gone once the next writer has run.
-TEST(JsonSettingsStoreCrash, KilledWriterLosesNoAcknowledgedValueAndLeavesNoTemporaryFile) {
+// every value whose write or batch had returned is there, a batch cut short is
+// there whole or not at all, and the temporary file a killed writer may leave
+// is gone once the next writer has run.
+TEST_P(JsonSettingsStoreCrash, KilledWriterLosesNoAcknowledgedValueAndLeavesNoTemporaryFile) {
+    const Writes writes = GetParam();
     TempDir config;
     const std::string path = config / "Brackwater/TWGen.json";
     const fs::path folder = fs::path(path).parent_path();
@@ -68,7 +94,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
+            WriteUntilKilled(path, writes, round, fds[1]);
         }
         ::close(fds[1]);
         int number = -1;
@@ -92,6 +118,21 @@
                 for (int value = 0; value <= acknowledged[earlier]; ++value) {
                     ASSERT_EQ(reader.ReadInt("Crash", ValueName(earlier, value), -1), value)
                         << "round " << round << " lost " << ValueName(earlier, value);
+                    if (writes == Writes::Batched) {
+                        const std::string name = ValueName(earlier, value);
+                        ASSERT_EQ(reader.ReadString("CrashText", name, "absent"),
+                                  TextValue(earlier, value))
+                            << "round " << round << " lost the text of " << name;
+                    }
+                }
+                if (writes == Writes::Batched) {
+                    // The batch the kill interrupted: both of its values or neither.
+                    const int interrupted = acknowledged[earlier] + 1;
+                    const std::string name = ValueName(earlier, interrupted);
+                    const int integer = reader.ReadInt("Crash", name, -1);
+                    ASSERT_EQ(reader.ReadString("CrashText", name, "absent"),
+                              integer == -1 ? "absent" : TextValue(earlier, interrupted))
+                        << "round " << round << " kept a part of the batch " << name;
                 }
             }
         }
@@ -106,4 +147,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, JsonSettingsStoreCrash,
+                         ::testing::Values(Writes::Alone, Writes::Batched),
+                         [](const ::testing::TestParamInfo<Writes>& test) {
+                             return std::string(test.param == Writes::Alone ? "Alone" : "Batched");
+                         });
+
 }  // namespace
